WriteAtlas overwrites an atlas's two images and two JSON tables one after another. If a later step fails, new images stay beside the old frame table, and the game cuts frames from the wrong places. A table whose last bytes cannot be written is not reported at all.

A run that throws should leave the previous four files in place, or no new ones if there were none, and incomplete tables must raise the existing error. Baked-in texts should be noted only for an atlas that was fully written. Write errors may name a temporary file. Successful output stays the same.

WriteAtlas packs the frames once and then produces four files in a fixed order: the plain image, the "-HD" image, the Info table and the Sequence table. Each one goes straight to its final path under Spritesheets, so every finished step replaces part of the previous set before the remaining steps have run. Nothing puts the earlier files back if a later step throws.

This matters because the four files are only meaningful together. The Info table is built from the same layout that places the frames in both images. Suppose the previous table puts a frame at x 62 and the new layout puts it at x 0. If the disk fills after both images are written, Sheet1.png and Sheet1-HD.png hold the frame at 0, while Sheet1Info.json may still say 62 or may be truncated. The game would then cut out the wrong rectangle, and nothing in the files shows that they disagree.

There is a second fault in WriteText, and it can hide the first. The function streams the text into an ofstream and tests the stream immediately. For a short text, the bytes are probably still in the stream's buffer at that moment, so the test succeeds. The real write happens in the destructor, which has no way to report a failure. The function returns normally even though the table on disk is empty or cut short.

The cure for WriteText is to close the stream before testing it. The close call flushes the buffer and sets the fail bit if that does not work, so the existing test and its "cannot write" error then cover the whole write. Take a table of a few hundred bytes on a full disk. Today out is still good at the test and WriteText returns. With the close in front of it, the same test sees the failure and throws.

For the set as a whole, I considered keeping the direct writes and only changing their order, for instance writing the tables before the images. That merely swaps one mismatch for another, since a failing image would then leave a new table beside old pictures. Producing all the content in memory first would help with drawing errors, but not with a disk that fills up during the writing, which is the likelier failure.

So I write every file under a temporary name first and touch the final names only when all four are complete. A small class, StagedFiles, in the anonymous namespace keeps the pairs of names. Its Add takes a final path and returns the path to write instead, and its Commit moves the set into place. The cleanup sits in the destructor, because errors here travel as exceptions and can come from drawing, image writing or JSON building alike.

The temporary files belong in the same folder as the final ones. A rename within one folder is cheap and does not cross file systems, which a system temporary directory could not guarantee. The marker goes in front of the file name and not behind it, because WriteImageFile chooses between PNG and JPEG by the extension. Sheet1.png is therefore staged as ~new-Sheet1.png and is still written as a PNG.

The moves can fail too, for example on the second of four when another process holds a file open on Windows. If Commit just renamed over the old files, such a failure would recreate the mixture that I want to prevent. Commit therefore moves each existing file aside to an ~old- name before it puts the new one in its place, and it records both steps per entry. If the set is not fully committed, the destructor renames the saved files back, and it removes a new file that had no predecessor.

The order of the checks in the destructor needs care. The saved copy may be deleted only after a complete Commit. In every other case it is the only copy of the previous file, so even when renaming it back fails, it has to stay on disk under its ~old- name. The destructor uses the error_code overloads throughout, since throwing during unwinding would end the program.

The text record has a similar ordering problem. NoteTexts runs today right after the plain pass is drawn, before even the first image is written, although it is meant to keep the texts of a written file. I move the call behind Commit, which means that marks has to outlive the loop. The log is still opened at scale 1 only, so the texts are recorded once. The record is sorted by path when it is written, so the later call does not alter its order.

One of the worked cases is a first run in an empty folder where the Sequence table fails. Today Sheet1.png, Sheet1-HD.png and Sheet1Info.json remain, which looks like an almost complete atlas. With staging, the three finished temporary files and the partial fourth are removed, and only the Spritesheets folder itself is left. In a run that succeeds, the final names, the image content and the JSON text are the same as today.

A few side effects are worth knowing. An error from WriteText or WriteImageFile now names the ~new- path, which still contains the final file name. Because files are replaced by renaming, the permissions of the folder matter more than those of the old file. If the process is killed outright, no destructor runs, so temporary files can stay behind. The next successful run overwrites the ~new- ones and deletes any ~old- ones.

Each atlas is written by its own job, and the temporary names derive from the atlas name, so two atlases with different names do not collide in the shared folder. The cleanup relies on the exception being caught somewhere above WriteAtlas, because an uncaught exception need not unwind the stack. The code that runs the jobs probably catches it in order to report the failure, but that still has to be checked.

A test can make the failure deterministic with a small atlas. It writes the atlas once, then writes it again with a changed frame size and a directory placed at the ~new- path of the Sequence table, so that opening that file fails. The call must throw, and all four files must be byte for byte those of the first run. A second case should let both runs succeed and check that exactly four files remain in Spritesheets, with no ~new- or ~old- names among them.

@@ -3,7 +3,9 @@
  * resolutions plus two JSON tables. WriteAtlas packs once and draws at scale 1 and 2 from that one
  * layout, so a single frame table in content units serves both images. Frames and slots are
  * matched by index alone, so the frame list must not be reordered or resized between packing,
- * drawing and writing the table.
+ * drawing and writing the table. The images and tables only make sense as a set, so WriteAtlas
+ * writes all four under temporary names and puts them in place once every one is complete; a run
+ * that throws on the way leaves the previous set.
  */
 #include "Atlas.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen
 {
@@ -118,11 +121,79 @@
 
 namespace
 {
+// The files of one atlas while they are being written. Each is written under a temporary name
+// beside its final place, and Commit then swaps the whole set in. Without a complete Commit the
+// destructor clears the new files away and puts back those that were already replaced.
+class StagedFiles
+{
+  public:
+    StagedFiles() = default;
+    ~StagedFiles()
+    {
+        for (const Entry& e : mEntries)
+        {
+            std::error_code ignored;
+            // Until the set is complete, `previous` is the only copy of the old file, so it is
+            // deleted in the first case alone.
+            if (mCommitted)
+                std::filesystem::remove(e.previous, ignored);
+            else if (e.saved)
+                std::filesystem::rename(e.previous, e.file, ignored);
+            else if (e.placed)
+                std::filesystem::remove(e.file, ignored);
+            std::filesystem::remove(e.staged, ignored);
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // The path to write to in place of `file`. The marker goes in front of the name because
+    // WriteImageFile chooses the image format by the extension.
+    std::filesystem::path Add(const std::filesystem::path& file)
+    {
+        const std::filesystem::path dir = file.parent_path();
+        const std::string name = file.filename().string();
+        mEntries.push_back({file, dir / ("~new-" + name), dir / ("~old-" + name)});
+        return mEntries.back().staged;
+    }
+
+    // Moves every file to its final place. Throws std::filesystem::filesystem_error when one
+    // cannot be moved; the destructor then undoes the moves made so far.
+    void Commit()
+    {
+        for (Entry& e : mEntries)
+        {
+            if (std::filesystem::exists(e.file))
+            {
+                std::filesystem::rename(e.file, e.previous);
+                e.saved = true;
+            }
+            std::filesystem::rename(e.staged, e.file);
+            e.placed = true;
+        }
+        mCommitted = true;
+    }
+
+  private:
+    struct Entry
+    {
+        std::filesystem::path file;
+        std::filesystem::path staged;
+        std::filesystem::path previous;
+        bool saved = false;  // the old file has been moved to `previous`
+        bool placed = false; // the new file has been moved to `file`
+    };
+    std::vector<Entry> mEntries;
+    bool mCommitted = false;
+};
+
 void WriteText(const std::filesystem::path& file, const std::string& text)
 {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out << text;
+    // Closing flushes the buffer; left to the destructor, a failure there would go unnoticed.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
 }
@@ -132,22 +203,24 @@
 {
     const AtlasLayout layout = PackShelves(atlas.frames, atlas.width, atlas.height, 2);
     const std::filesystem::path dir = root / "Spritesheets";
+    StagedFiles staged;
+    std::vector<TextMark> marks;
     for (const double scale : {1.0, 2.0})
     {
         Surface surface(static_cast<int>(atlas.width * scale), static_cast<int>(atlas.height * scale));
-        std::vector<TextMark> marks;
         std::optional<TextLog> log;
         if (scale == 1.0)
             log.emplace(marks);
         DrawAtlas(atlas, layout, surface.Get(), scale);
-        // The log was handed `marks`, so it ends before they are moved out. Logging the plain pass
-        // alone records the texts once, not again for the "-HD" copy.
+        // The log ends with the drawing. Logging the plain pass alone records the texts once, not
+        // again for the "-HD" copy.
         log.reset();
-        if (scale == 1.0)
-            NoteTexts("Spritesheets/" + atlas.name + ".png", atlas.width, atlas.height, std::move(marks));
-        WriteImageFile(surface, dir / (atlas.name + (scale == 1.0 ? ".png" : "-HD.png")));
-    }
-    WriteText(dir / (atlas.name + "Info.json"), AtlasInfoJson(atlas.frames, layout));
-    WriteText(dir / (atlas.name + "Sequence.json"), SequenceJson(atlas.sequences));
+        WriteImageFile(surface, staged.Add(dir / (atlas.name + (scale == 1.0 ? ".png" : "-HD.png"))));
+    }
+    WriteText(staged.Add(dir / (atlas.name + "Info.json")), AtlasInfoJson(atlas.frames, layout));
+    WriteText(staged.Add(dir / (atlas.name + "Sequence.json")), SequenceJson(atlas.sequences));
+    staged.Commit();
+    // Noted last, so that the record holds no texts of an atlas that failed on the way.
+    NoteTexts("Spritesheets/" + atlas.name + ".png", atlas.width, atlas.height, std::move(marks));
 }
 } // namespace assetgen
